A page of the dashboard can go out with status 200 although a built-in part of its shell failed to render. The rail, the page script's data or the pilot strip is then simply blank, and the template's error is lost. The blank part is also kept and reused for later pages, so a single failure outlives the view that met it. The shell's documented contract is a 500 answer with the template's error. Failures in these parts should give that answer too, and a failed part should not be kept. The values from shell_context stay as they are.

The cause sits in render_fragment. It calls fragment->render(ctx), which gives a std::expected, and returns an empty std::string when that result holds an error. A missing fragment is treated the same way. From there on nothing can tell a part that failed from a part that has no text, and the message that says what went wrong is gone.

Keeping the parts makes this worse. screen_parts pushes whatever make_screen_parts built into env.screens, and fleet_strip stores its strip in env.fleet when there is no character_id. An empty text from a failed render is stored like a good one. The screen parts are meant to be made once per screen, so a blank rail probably stays for the life of the ShellEnv. The blank strip probably lasts until the pilot list or the images address changes.

The header is clear about what should happen: render_shell gives 200 text/html, or 500 with "template: " and the error on a template error. shell_halves already returns a std::expected whose error is the template's, so there is a route for a failure of the outer template. The parts are rendered before that point, and their failures never join the route. The fix is to carry their error to shell_halves.

The obvious way would be for shell_inputs to return a std::expected as well. What speaks against it is shell_context, which is declared in the header, returns a plain nlohmann::json and is built from the same inputs. It has no place for an error, and I don't want it to start throwing or to return something different. So ShellInputs gets an error text beside its other values. shell_context ignores that text and still gives an empty value for the failed part, while shell_halves refuses to draw a page from such inputs. An error string beside the results also suits the pilot strip, whose struct belongs to this file.

ShellScreenParts is declared in the header, so I can't give it an error member without touching another file. make_screen_parts and screen_parts therefore report through a std::string reference. render_fragment and render_fleet can return std::expected directly, because only code in this file's anonymous namespace uses them. In make_screen_parts both fragments are still rendered, and if both fail the rail's error is the one reported. That way a failed rail leaves the script data in place for shell_context, as it does today.

Take a screen whose rail bits are 1 and suppose the rail fragment fails with some text E. Under the present lines render_fragment returns "", make_screen_parts returns a ShellScreenParts with rail_on 1, an empty rail_html and the normal shell_data, and screen_parts pushes it into env.screens. The page is drawn without a rail. Under the new lines make_screen_parts sets its error to E, and screen_parts hands the parts back before it reaches the push_back. in.error becomes E, and shell_halves returns std::unexpected(E), which its callers should turn into a 500 answer reading "template: E".

Now suppose the strip fails with text F on a page without a character. Today strip->html is "" and env.fleet is set to that strip. With the change strip->error is F, the condition on strip->error.empty() keeps the strip out of env.fleet, and shell_inputs copies F into in.error, provided the screen parts had no error of their own. On a character's page the strip was never stored anyway, but its error now reaches the answer in the same way.

Since a failed part is not kept, each view that needs it renders it again. That costs a little on a page that fails anyway, and it means that a failure which depends on the values ends as soon as the values change. The check in shell_halves comes before the kept halves are searched, so inputs with an error are neither looked up nor stored there. The defaulted comparison of ShellInputs now includes the error, which is empty for everything that gets past that check, so matching among kept shells works as before.

Callers will notice one difference. The router and the feature routes pass the shell's answer to send_page or send_page_parts, so a page with a broken part now arrives as a 500 text instead of a 200 page with a hole in it. That is the point of the change, and pages whose parts render are drawn from the same texts as before. The big pages that go through render_shell_parts probably fall back to render_shell on an error, which meets the same failure again. I still have to check that path.

A test should pin down that a failing part gives status 500 with a body that begins with "template: ", and that env.screens and env.fleet hold nothing from it afterwards. The fragments are built into the program, so provoking a failure from a test is not straightforward, and I would not add a seam only for that. What can be checked directly is the good path: a page without a character still fills env.screens and env.fleet, and a second view gives the same body.

@@ -24,6 +24,7 @@
   std::optional<std::int64_t> character_id;
   std::string images;
   std::string html;
+  std::string error;  // why the strip couldn't be rendered (html is empty then)
 };
 
 namespace {
@@ -59,10 +60,11 @@
   return fragments;
 }
 
-std::string render_fragment(const std::optional<Template>& fragment, const nlohmann::json& ctx) {
-  if (!fragment) return {};
-  auto html = fragment->render(ctx);
-  return html ? std::move(*html) : std::string();
+// The fragment's text, or why it is missing or couldn't be rendered.
+std::expected<std::string, std::string> render_fragment(const std::optional<Template>& fragment,
+                                                        const nlohmann::json& ctx) {
+  if (!fragment) return std::unexpected(shell_fragments().error);
+  return fragment->render(ctx);
 }
 
 // Bit i set: SCREENS[i] is the screen of this path and tab.
@@ -76,7 +78,8 @@
   return bits;
 }
 
-ShellScreenParts make_screen_parts(std::uint32_t rail_on) {
+// A part that can't be rendered is left empty, and `error` says why.
+ShellScreenParts make_screen_parts(std::uint32_t rail_on, std::string& error) {
   using nlohmann::json;
   json rail = json::array();
   for (std::size_t i = 0; i < SCREENS.size(); ++i) {
@@ -96,12 +99,20 @@
   ctx["rail"] = std::move(rail);
   ctx["actions"] = std::move(actions);
   const ShellFragments& fragments = shell_fragments();
-  return ShellScreenParts{rail_on, render_fragment(fragments.rail, ctx), render_fragment(fragments.data, ctx)};
+  auto rail_html = render_fragment(fragments.rail, ctx);
+  auto shell_data = render_fragment(fragments.data, ctx);
+  if (!rail_html) {
+    error = rail_html.error();
+  } else if (!shell_data) {
+    error = shell_data.error();
+  }
+  return ShellScreenParts{rail_on, std::move(rail_html).value_or(""), std::move(shell_data).value_or("")};
 }
 
 // The pilot strip: groups by account in the order of their first pilot.
-std::string render_fleet(const std::vector<PilotRow>& rows, std::optional<std::int64_t> character_id,
-                         const std::string& images) {
+std::expected<std::string, std::string> render_fleet(const std::vector<PilotRow>& rows,
+                                                     std::optional<std::int64_t> character_id,
+                                                     const std::string& images) {
   using nlohmann::json;
   json fleet = json::array();
   for (const auto& p : rows) {
@@ -141,16 +152,23 @@
   strip->rows = std::move(rows);
   strip->character_id = character_id;
   strip->images = std::move(images);
-  strip->html = render_fleet(*strip->rows, character_id, strip->images);
-  if (!character_id) {
+  auto html = render_fleet(*strip->rows, character_id, strip->images);
+  if (html) {
+    strip->html = std::move(*html);
+  } else {
+    strip->error = html.error();
+  }
+  // A strip that failed is not kept: the next page tries again.
+  if (!character_id && strip->error.empty()) {
     std::lock_guard lock(env.fleet_mutex);
     env.fleet = strip;
   }
   return strip;
 }
 
-// The parts of the screen with these rail bits, made on the first call and kept.
-std::shared_ptr<const ShellScreenParts> screen_parts(const ShellEnv& env, std::uint32_t rail_on) {
+// The parts of the screen with these rail bits, made on the first call and kept; when one of
+// them can't be rendered, `error` says why and they are made again on the next call.
+std::shared_ptr<const ShellScreenParts> screen_parts(const ShellEnv& env, std::uint32_t rail_on, std::string& error) {
   auto find = [&]() -> std::shared_ptr<const ShellScreenParts> {
     for (const auto& p : env.screens)
       if (p->rail_on == rail_on) return p;
@@ -160,7 +178,12 @@
     std::lock_guard lock(env.screens_mutex);
     if (auto kept = find()) return kept;
   }
-  auto made = std::make_shared<const ShellScreenParts>(make_screen_parts(rail_on));
+  std::string failure;
+  auto made = std::make_shared<const ShellScreenParts>(make_screen_parts(rail_on, failure));
+  if (!failure.empty()) {
+    error = std::move(failure);
+    return made;
+  }
   std::lock_guard lock(env.screens_mutex);
   if (auto kept = find()) return kept;
   env.screens.push_back(made);
@@ -195,6 +218,7 @@
   std::shared_ptr<const ShellScreenParts> parts;  // kept objects: the same object, the same text
   std::shared_ptr<const ShellFleetStrip> strip;
   std::string deadline_note, status_note, update_note;
+  std::string error;  // why one of the parts or the strip couldn't be rendered
 
   bool operator==(const ShellInputs&) const = default;
 };
@@ -218,8 +242,9 @@
   in.tab = tab;
   in.character_id = character_id;
   in.character_tab = character_tab;
-  in.parts = screen_parts(env, rail_on_bits(path, tab));
+  in.parts = screen_parts(env, rail_on_bits(path, tab), in.error);
   in.strip = fleet_strip(env, character_id);
+  if (in.error.empty()) in.error = in.strip->error;
   // A page whose outside reads gave up at its deadline says so above what it shows.
   in.deadline_note = core::deadline_note(core::current_page_deadline().get());
   in.status_note = core::status_text();
@@ -273,8 +298,10 @@
 // content (megabytes for the big tables) is then put between the halves once, rather than
 // copied into the values, then into the template's output as it grows. The mark is looked for
 // in the shell alone, before the content is in. The halves are kept for the same values: the
-// shell is then drawn once for many views. The template's error, when it fails.
+// shell is then drawn once for many views. The template's error, when it or one of the parts
+// it is given fails.
 std::expected<std::shared_ptr<const ShellHalves>, std::string> shell_halves(ShellInputs in, const ShellEnv& env) {
+  if (!in.error.empty()) return std::unexpected(in.error);
   {
     std::lock_guard lock(env.halves_mutex);
     auto& kept = env.halves;
